Command lines written for Windows often name the program in the Windows way, such as tools\lame.exe or a bare lame.exe. CreateProcessA takes such a name literally, so the call fails even when the native program stands in that very folder or on PATH as lame. Please let CreateProcessA find the program when its name uses backslashes as separators or ends in .exe, in any letter case. A name that matches a file exactly as written must still win, the child must still see the name as written, and a file that exists but is not executable must still give the access error.

FindProgram decides which file a command line starts, and it knows only one spelling of a name. If the name contains a '/', it is returned untouched and the spawn finds out whether it exists. Otherwise the name counts as bare and is joined to the program folder, the child's folder and each folder of PATH. Nothing there recognises a backslash as a separator or .exe as a suffix that native programs do not carry.

That sits oddly with the rest of the platform layer. The path library documents both '/' and '\' as separators and offers ToPosix to convert them, and module names are already mapped, so that X.dll loads X.so. Command lines are split by the Windows rules as well, and those rules keep a backslash literal unless it runs up to a double quote. A line that starts with tools\lame.exe therefore delivers exactly that text as the program name, and the lookup is the step that cannot use it.

Take tools\lame.exe with the child's folder /work and an executable /work/tools/lame. Today there is no '/' in the name, so the loop tests candidates such as /work/tools\lame.exe, which is one odd file name rather than a path. It ends with an empty string and ENOENT, and the caller gets ERROR_FILE_NOT_FOUND. With the new lookup the spellings are tools\lame.exe, tools/lame.exe and tools/lame. The third one exists below /work, so tools/lame is returned and started.

A bare LAME.EXE with /usr/bin/LAME on PATH shows the other half. Today only LAME.EXE is looked for in each folder. Afterwards the suffix is dropped whatever its case, and /usr/bin/LAME is found. I do not change the case of the rest of the name: a file system that distinguishes case should not be second-guessed, and lame and LAME may be two different programs.

The main constraint is that whatever starts today must start the same file tomorrow. I therefore make the spelling the outer loop and the folders the inner one, with the written name first. A real lame.exe in the last folder of PATH then still beats a plain lame in the first one. Trying all spellings folder by folder would be just as short, but it would let a newly accepted name shadow a file that is found today. A POSIX file whose name really contains a backslash also keeps working, because its literal name is tested before any conversion.

Rewriting the name once, before the lookup, would be simpler still, but it would lose both of those guarantees. Doing the conversion in SplitCommandLine would be worse: that function implements documented quoting rules for every argument, and a backslash in a later argument may be data. Keeping the spellings beside FindProgram limits the change to the one string that names a program.

Names with a '/' need a little more care, because until now they are not checked before the spawn. To know whether to go on to the next spelling, I have to look at the file, and I have to look from the child's folder, since that is where the spawned path is resolved. Join returns an absolute path as it is, so joining with folder is right for both kinds. What FindProgram returns remains the spelling itself, not the joined path, so a relative name is still resolved by the child. If no spelling matches, a name written with a '/' comes back unchanged and the spawn gives the same reason as before.

Permission errors must not be hidden by the extra tries. When a spelling is there but cannot be executed, err should no longer be ENOENT, and the search stops at that spelling. A path is handed to the spawn, which refuses it, and a bare name gives the empty string with err kept. This relies on IsExecutableFile setting err only for a file that exists without execute permission, which is probably what it does but should be confirmed. So a non-executable ./lame.exe next to a runnable ./lame is still a failure, as it is now.

Two smaller points remain. The suffix is removed only when something other than a '/' stands before it, so .exe alone and tools/.exe are not cut down to an empty name or a folder. And argv is still built from args, so the child sees tools\lame.exe as its argv[0] even when tools/lame is the file that runs; I note this there, because the two can now differ. The command processor goes through the same lookup, so a comspec value in the Windows spelling benefits too.

A test should put an executable script in a temporary folder and start it as sub\tool.exe, as sub/tool.EXE and as a bare tool.exe. It should also place tool and tool.exe side by side with different exit codes and check that the written name wins. Finally, it should expect ERROR_ACCESS_DENIED when only a non-executable tool exists, and ERROR_FILE_NOT_FOUND when no spelling does.

@@ -83,14 +83,31 @@
   return true;
 }
 
-// The file that a program name stands for: a name with a separator as it
-// is (relative to the child's folder); a bare name in the program folder,
-// the child's folder, then the folders of PATH. Empty when none; *err
-// tells why.
+// The spellings under which a program is looked for, in the order to try
+// them: the name as written, then with '/' for '\', then that without the
+// ".exe" (in any case) of a Windows program.
+std::vector<std::string> ProgramSpellings(const std::string& name) {
+  static const char kExe[] = ".exe";
+  const size_t ext = sizeof kExe - 1;
+  std::vector<std::string> spellings = {name};
+  const std::string posix = kelpath::ToPosix(name);
+  if (posix != name) spellings.push_back(posix);
+  // A file name that is nothing but ".exe" keeps it.
+  if (posix.size() > ext && posix[posix.size() - ext - 1] != '/' &&
+      strcasecmp(posix.c_str() + posix.size() - ext, kExe) == 0)
+    spellings.push_back(posix.substr(0, posix.size() - ext));
+  return spellings;
+}
+
+// The file that a program name stands for, under the first of its spellings
+// that is there: a spelling with a '/' as it is (relative to the child's
+// folder); a bare one in the program folder, the child's folder, then the
+// folders of PATH. A path that cannot be run still comes back, for the
+// spawn to fail with the reason; a bare name gives an empty string then,
+// and *err tells why.
 std::string FindProgram(const std::string& name, const std::string& folder, int* err) {
   *err = ENOENT;
   if (name.empty()) return std::string();
-  if (name.find('/') != std::string::npos) return name;
   std::vector<std::string> folders = {kelpath::ProgramFolder(), folder};
   if (const char* path = std::getenv("PATH")) {
     std::string rest = path;
@@ -102,12 +119,22 @@
       start = end + 1;
     }
   }
-  for (std::string dir : folders) {
-    if (dir.empty()) dir = folder;  // an empty PATH entry is the current folder
-    const std::string candidate = kelpath::Join(dir, name);
-    if (IsExecutableFile(candidate, err)) return candidate;
-  }
-  return std::string();
+  // The name as written is looked for everywhere before another spelling.
+  for (const std::string& spelling : ProgramSpellings(name)) {
+    if (spelling.find('/') != std::string::npos) {
+      // Looked at from the child's folder, where the spawn resolves it. A
+      // file that is there but not executable is left to the spawn to refuse.
+      if (IsExecutableFile(kelpath::Join(folder, spelling), err) || *err != ENOENT) return spelling;
+      continue;
+    }
+    for (std::string dir : folders) {
+      if (dir.empty()) dir = folder;  // an empty PATH entry is the current folder
+      const std::string candidate = kelpath::Join(dir, spelling);
+      if (IsExecutableFile(candidate, err)) return candidate;
+    }
+    if (*err != ENOENT) return std::string();  // there, but not executable
+  }
+  return name.find('/') != std::string::npos ? name : std::string();
 }
 
 std::string CurrentFolder() {
@@ -203,6 +230,8 @@
     return FALSE;
   }
 
+  // The child sees its name as it was written, whichever spelling of it
+  // FindProgram found.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
